The reload fuzz target loads a ghost once per input and deletes the value file and the sealed dictionary before every load. Whatever an input makes the module write is therefore thrown away unread, so loading a ghost that already has saved values or a sealed dictionary is not fuzzed here. When an input leaves either file behind, the ghost should be loaded again from a fresh module state with those files in place and asked the same requests, under the same answer check. Inputs that leave neither file should cost no extra talks, and existing corpus inputs must keep their meaning.

The target is named for reloading, yet each input gets exactly one load. Before it, `LLVMFuzzerTestOneInput` removes "values.dat" and "dic.xdi" and writes a new "dic.txt". After it come the requests and one `unload()`, and then the function returns. If the dictionary saves a value or is sealed during that load, the resulting file sits in the ghost's directory until the next input deletes it. The module writes these files so that a later load finds them, and that later load never happens here.

The removal itself is right and has to stay. Without it, the result for one input would depend on the input before it, and a crash would not reproduce from its own bytes. What is missing is a second session inside the same input, because then the files come from the input under test and the run still depends on that input. I will state this above the two `remove` calls, since clearing the files and deliberately reading them back would otherwise look contradictory.

Another way would be to let the input carry the bytes of the value file or the sealed dictionary as an additional part. That would reach more malformed files, but it would change what the NUL-separated parts mean, and every existing corpus entry would be read differently. Letting the module write the files keeps the input format as it is. It also exercises a pairing that matters to users, namely that the module can take back what it wrote itself.

The load, the requests and the unload now have to run twice, so I move them into `RunSession`. It starts with `fuzz::ResetConversationModule()`, which puts every unit back to its start state and sets a fixed seed. That reset is essential for the second session as well, because a second load without it adds to the existing tables, and the values would still be in memory. With the reset, the only things that pass from the first session to the second are the files on disk.

The splitting of the input moves into `SplitRequests`, so that both sessions send the same list. Its rules must match the present loop exactly. An input without a NUL still yields `kFreeTalkRequest`. The condition `start <= input.size()` stays, so a NUL at the very end still yields one empty request. The list holds views into the input, which stays valid for the whole call. Since the bound is now compared with the size of a vector, `kMaxRequests` becomes a `std::size_t`, with its value still 8.

A second session is only worth its price when there is something to read back. Each answer costs a whole talk, as the comment at `kMaxRequests` says, so running it unconditionally would roughly halve the throughput for inputs that write nothing. I therefore check whether either file exists after the first `unload()`, which also catches values saved during the unload event. For an input that does leave a file, the ceiling goes from 8 requests to 16, and the comment should say that the limit counts per session.

The sealed case needs one more step. If "dic.txt" stays beside "dic.xdi", the load may simply take the plain file again, and the sealed one would go unread. Removing the plain dictionary when a sealed one exists leaves the sealed file as the one dictionary on disk, which is probably how a finished ghost is distributed. I infer that the loader looks for the sealed file under the listed name, and that still has to be checked in the loader. When only "values.dat" exists, the plain dictionary has to stay, or there would be no dictionary at all. The next input writes "dic.txt" anew in any case.

Take an input made of a dictionary D that saves a value, then a NUL, the request A, another NUL and the request B. At present the module is loaded once and answers A and B, and the saved "values.dat" is deleted at the start of the next input. With the second session, the module answers A and B, the file is found, the module is reset and loaded again with "values.dat" in place, and A and B are asked once more. If D neither saves nor is sealed, both file checks give false and the run stays at one load and two requests.

I do not compare the answers of the two sessions. Saved values are meant to influence later talks, so a difference is legitimate and a trap on it would report false failures. The rule to hold is the one the header comment already gives: every answer is a complete message. To confirm the new path, seed inputs should include one dictionary that saves a value and one that carries the sealing header, and coverage should show that the loader reads each file back.

@@ -2,8 +2,11 @@
 // exports for every input. The input up to its first NUL byte is the
 // ghost's one dictionary (listed with ",e", so a dictionary carrying the
 // sealing header is sealed on load); each NUL-separated part after it is
-// one request. Every answer must be a complete message: "SHIORI/2.5", the
-// lines, the closing empty line and the NUL after the reported length.
+// one request. When that leaves a value file or a sealed dictionary behind,
+// the module starts over, loads the ghost again with those files in place
+// and gets the same requests. Every answer must be a complete message:
+// "SHIORI/2.5", the lines, the closing empty line and the NUL after the
+// reported length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +15,16 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shiori_exports.h"
 
 namespace {
 
-// Requests after this many are not sent: each answer costs a whole talk.
-constexpr int kMaxRequests = 8;
+// Requests after this many are not sent in a session: each answer costs a
+// whole talk.
+constexpr std::size_t kMaxRequests = 8;
 const char kFreeTalkRequest[] = "GET Sentence SHIORI/2.5\r\nSender: fuzz\r\n\r\n";
 
 const std::string& GhostDirectory() {
@@ -52,6 +57,31 @@
   std::free(answer);
 }
 
+// The requests in the input, whose first NUL is at `nul`; the free talk
+// request when it has no NUL.
+std::vector<std::string_view> SplitRequests(std::string_view input, std::size_t nul) {
+  if (nul == std::string_view::npos) return {std::string_view(kFreeTalkRequest)};
+  std::vector<std::string_view> requests;
+  std::size_t start = nul + 1;
+  while (requests.size() < kMaxRequests && start <= input.size()) {
+    std::size_t end = input.find('\0', start);
+    if (end == std::string_view::npos) end = input.size();
+    requests.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return requests;
+}
+
+// One session from the module's start state: load, the requests, unload.
+// Only the files in the ghost's directory pass from one to the next.
+void RunSession(const std::vector<std::string_view>& requests) {
+  const std::string& directory = GhostDirectory();
+  fuzz::ResetConversationModule();
+  load(HostBlock(directory), static_cast<long>(directory.size()));
+  for (const std::string_view text : requests) Ask(text);
+  unload();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +95,19 @@
   const std::size_t nul = input.find('\0');
   const std::string& directory = GhostDirectory();
   std::error_code ignored;
+  // The files of the input before this one must not reach the first session.
   std::filesystem::remove(directory + "values.dat", ignored);
   std::filesystem::remove(directory + "dic.xdi", ignored);
   PutFile(directory + "dic.txt", input.substr(0, nul));
 
-  fuzz::ResetConversationModule();
-  load(HostBlock(directory), static_cast<long>(directory.size()));
-  if (nul == std::string_view::npos) {
-    Ask(kFreeTalkRequest);
-  } else {
-    std::size_t start = nul + 1;
-    for (int sent = 0; sent < kMaxRequests && start <= input.size(); ++sent) {
-      std::size_t end = input.find('\0', start);
-      if (end == std::string_view::npos) end = input.size();
-      Ask(input.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  unload();
+  const std::vector<std::string_view> requests = SplitRequests(input, nul);
+  RunSession(requests);
+
+  // The second session gets what the first one wrote. Beside a sealed
+  // dictionary the plain one is removed, so that it cannot be loaded instead.
+  const bool saved = std::filesystem::exists(directory + "values.dat", ignored);
+  const bool sealed = std::filesystem::exists(directory + "dic.xdi", ignored);
+  if (sealed) std::filesystem::remove(directory + "dic.txt", ignored);
+  if (saved || sealed) RunSession(requests);
   return 0;
 }
